The plot-sizes window tests judge most results by one or two stored rows. After a refused box, Esc or a failed write, a change to any other row would go unnoticed. Check the whole table in those three cases.

Also cover what users do but the tests leave out: pressing Cancel, retyping a length, seeing the stored widths in all eight width boxes, correcting a refused box and pressing OK again, and pressing OK again once a failed write can succeed. A retyped length or width must change only its own four rows. The program itself stays as it is.

The window writes 32 rows to PlotSizes, sixteen for each unit system. Its promise in the unhappy cases is that none of them changes. The present checks sample that promise. After a refused box they read the area of Metric row 5 and the width of English row 5. After Esc they read the area and width of Metric row 0. After a failed write they read the areas of Metric row 0 and English row 14.

Those samples leave real room for a mistake. Suppose a failed write were undone except for English row 3, which kept its new area. Under the present checks, Metric row 0 and English row 14 both still read 1, so the test passes. Compared with the whole table as it stood before the window opened, the text for English row 3 differs and the test fails. That second outcome is the one I want.

The fixture already has the right tool. The static function table() gives one comparable string, and SetUp keeps the new file's rows in defaults_ that way before it overwrites them. The odd table that SetUp then writes, with areas of 1 and widths of 2, is never kept as a string. I take a second snapshot once both setPlotSizes calls are done and hold it in odd_. Each "nothing was written" check then becomes a single string comparison.

The order in SetUp matters. The snapshot has to come after the English rows are written, or it would hold half of the new file's rows. It also has to stay separate from defaults_, because the successful cases still compare with the new file's rows. I place it just before the fake snag window is registered, where the table is complete and no window is open yet.

I keep the single-row checks beside the new comparisons. They state the expected number outright, which makes a failure easier to read, and removing them would gain nothing. The whole-table check widens them to every row, and the two kinds of check do not get in each other's way.

The second gap is in the boxes. After the defaults are written and the window is opened again, the test compares all eight lengths, but of the widths it reads only txtSegmentEnglishWidth, expecting 66. Swapped section and transect widths would pass. I do not want to write eight default widths into the test from memory, since only some of them can be read off these lines. Instead I compare the eight boxes with the Width values stored in rows 0 to 3 of each unit system, turned into text by fieldText, which is documented as giving a field's text as a box shows it. The check for 66 stays as a fixed point that does not depend on the table.

The third gap is retyping. The existing test retypes a width, 15, and none of the lines I work on retypes a length and then presses OK. A plot dimension is 4 times the level plus the width level, so a length box reaches four consecutive rows and a width box reaches every fourth row. A mix-up of those two patterns is the most natural mistake in this window, so I want one test that uses both: the metric segment width becomes 25 and the English section length becomes 250.

With concrete values, the default English section length is 200 and the segment width is 66, so English row 9 holds 13200 under the defaults. After the length becomes 250, row 9 must hold 16500, and rows 8, 10 and 11 must hold 250 times their own widths. On the metric side the width 25 with the lengths 12.5, 25, 50 and 100 gives 312.5, 625, 1250 and 2500 in rows 1, 5, 9 and 13. All other areas and widths must equal what the defaults left there.

To express "all others", I read each column into an array of sixteen numbers before retyping, change only the entries that should move, and compare the arrays afterwards. A missing row reads as NaN through storedSize, and NaN equals nothing, so a lost row fails too. The products involved are exact in a double, so plain equality of the arrays is safe here. Building a full expected table by hand would again need every default width spelled out.

Cancel deserves its own test. The opening comment names Defaults, OK and Esc as what the tests press, so the slot behind the Cancel button goes untested although the Esc test leans on it by name. The new test fills the defaults, types a width of 35 and cancels. It then expects the window gone, the table untouched and the snag window not told. It also opens the window again and expects the lengths it showed at first and the stored widths, so that no typed value survives in a new window. I compare with the lengths read at the first opening instead of a literal, because the exact text of a derived length is tested elsewhere, probably with derivedLengthText.

The refused box has a documented second half: checkBoxes gives the box the focus and selects its text. A user depends on that to type the correction straight away. I check focusWidget() on the window, which does not need the window to be active on the desktop, and expect the selected text to be the refused 0. Then I type 140 and press OK again. The English transect length is 400 after Defaults, so row 15 must hold 56000, and the snag window must be told exactly once. I use 140 because it proves that the correction itself reached the table.

The failed write gets a similar ending. The database refuses the write through a trigger named refuse, so dropping that trigger makes the next attempt possible. Pressing OK once more, without pressing Defaults again, must store the new file's rows, close the window and tell the snag window once. This pins down that the failure leaves the typed values in the boxes and no half-open transaction behind. The header sizes_dialog.h documents that a failure rolls every row back, and the present test already expects the window to stay open after one, so I expect the retry to go through cleanly.

I considered refusing every one of the sixteen boxes in turn. That would need the message text for each box, because the scripted prompter compares the text word for word. The names of the others probably follow the same pattern, but that is still a guess, so I leave it out. The second OK in both retry cases shows no prompt that the script expects, and any unscripted prompt fails the test, so an unexpected message there would be caught without a further check.

What remains is small. The opening comment has to mention Cancel and the comparison with the fixture's own table, or it would be wrong afterwards. The new helpers belong in the fixture next to the stored strings, as static functions like table(). No include is needed, since std::array, fieldText and the stored-value helpers already reach this file through the headers it uses.

@@ -2,7 +2,8 @@
  * Tests the plot-sizes window, whose rows pair a width and an area for each of sixteen plot
  * dimensions per unit system. The fixture records the new database's rows as defaults_, overwrites
  * them with areas of 1 and widths of 2, and registers a fake snag window. Tests press Defaults, OK
- * or Esc and then compare the table, read as one string by table(), against defaults_ or single
+ * Cancel or Esc and then compare the table, read as one string by table(), against defaults_,
+ * against odd_ (the overwritten rows, for the cases that must write nothing) or against single
  * stored values. They also check whether the snag window was told to relabel.
  */
 #include "settings/frmPlotSizes.h"
@@ -37,6 +38,7 @@
         // setPlotSizes repeats the four widths over the sixteen rows by index % 4.
         setPlotSizes(Metric, ones, {2, 2, 2, 2});
         setPlotSizes(English, ones, {2, 2, 2, 2});
+        odd_ = table();
         gSnagForm = &snag;
     }
     void TearDown() override {
@@ -61,7 +63,29 @@
                                  u"ORDER BY Measurement, \"Index\")"_s);
         return q.next() ? q.value(0).toString() : QString();
     }
+    static QStringList widths(frmPlotSizes* w) {
+        return {w->txtSubsegmentMetricWidth->text(),  w->txtSegmentMetricWidth->text(),
+                w->txtSectionMetricWidth->text(),     w->txtTransectMetricWidth->text(),
+                w->txtSubsegmentEnglishWidth->text(), w->txtSegmentEnglishWidth->text(),
+                w->txtSectionEnglishWidth->text(),    w->txtTransectEnglishWidth->text()};
+    }
+    // The stored widths of rows 0 to 3 of each unit system, as widths() should show them.
+    static QStringList storedWidths() {
+        QStringList texts;
+        for (const QString& measurement : {Metric, English})
+            for (int level = 0; level < 4; ++level)
+                texts << fieldText(storedWidth(measurement, level));
+        return texts;
+    }
+    // One column of a unit system's sixteen rows; a missing row is NaN and so equals nothing.
+    static std::array<double, 16> storedColumn(const QString& measurement, const QString& column) {
+        std::array<double, 16> values;
+        for (int p = 0; p < 16; ++p)
+            values[p] = storedSize(u"PlotSizes"_s, measurement, p, column);
+        return values;
+    }
     QString defaults_;
+    QString odd_; // the table as SetUp leaves it
 
     TempDatabase database;
     ScriptedPrompts script; // any prompt not scripted fails the test
@@ -82,6 +106,7 @@
     EXPECT_EQ(lengths(w), (QStringList{u"12.5"_s, u"25"_s, u"50"_s, u"100"_s, u"50"_s, u"100"_s,
                                        u"200"_s, u"400"_s}));
     EXPECT_EQ(w->txtSegmentEnglishWidth->text(), u"66"_s);
+    EXPECT_EQ(widths(w), storedWidths());
     w->txtSubsegmentMetricWidth->setText(u"15"_s);
     w->cmdOK_Click();
     // By these expectations, row p takes width p % 4 and length p / 4. Row 12, for example, takes
@@ -122,7 +147,18 @@
     // The fixture's area of 1 is still stored, though Defaults had filled the boxes.
     EXPECT_DOUBLE_EQ(storedSize(u"PlotSizes"_s, Metric, 5), 1);
     EXPECT_DOUBLE_EQ(storedWidth(English, 5), 2);
-    EXPECT_EQ(snag.updates, 0);
+    EXPECT_EQ(table(), odd_);
+    EXPECT_EQ(snag.updates, 0);
+    // The refused box is ready to be typed over, and OK then writes the correction.
+    EXPECT_EQ(w->focusWidget(), w->txtTransectEnglishWidth);
+    EXPECT_EQ(w->txtTransectEnglishWidth->selectedText(), u"0"_s);
+    w->txtTransectEnglishWidth->setText(u"140"_s);
+    w->cmdOK_Click();
+    flushDeletes();
+    EXPECT_EQ(frmPlotSizes::instance(), nullptr);
+    EXPECT_DOUBLE_EQ(storedWidth(English, 15), 140);
+    EXPECT_DOUBLE_EQ(storedSize(u"PlotSizes"_s, English, 15), 56000); // 140 x 400
+    EXPECT_EQ(snag.updates, 1);
 }
 
 TEST_F(PlotSizesWindow, EscWritesNothingAsCancelDoesEvenAfterRestoreDefaults) {
@@ -138,7 +174,52 @@
     // Both the box edited to 77 and the Defaults values are dropped; the fixture's 1 and 2 remain.
     EXPECT_DOUBLE_EQ(storedSize(u"PlotSizes"_s, Metric, 0), 1);
     EXPECT_DOUBLE_EQ(storedWidth(Metric, 0), 2);
-    EXPECT_EQ(snag.updates, 0);
+    EXPECT_EQ(table(), odd_);
+    EXPECT_EQ(snag.updates, 0);
+}
+
+TEST_F(PlotSizesWindow, CancelWritesNothingAndTheNextOpeningShowsTheStoredRows) {
+    frmPlotSizes* w = open();
+    const QStringList shownLengths = lengths(w);
+    w->cmdDefaults_Click();
+    w->txtSectionMetricWidth->setText(u"35"_s);
+    w->cmdCancel_Click();
+    flushDeletes();
+    EXPECT_EQ(frmPlotSizes::instance(), nullptr);
+    EXPECT_EQ(table(), odd_);
+    EXPECT_EQ(snag.updates, 0);
+    w = open();
+    EXPECT_EQ(lengths(w), shownLengths);
+    EXPECT_EQ(widths(w), storedWidths());
+}
+
+// Row p takes width p % 4 and length p / 4, so each box reaches four rows of its unit system.
+TEST_F(PlotSizesWindow, ARetypedLengthOrWidthChangesItsFourRowsAndNoOthers) {
+    frmPlotSizes* w = open();
+    w->cmdDefaults_Click();
+    w->cmdOK_Click();
+    flushDeletes();
+    std::array<double, 16> metricAreas = storedColumn(Metric, u"PlotSize"_s);
+    std::array<double, 16> metricWidths = storedColumn(Metric, u"Width"_s);
+    std::array<double, 16> englishAreas = storedColumn(English, u"PlotSize"_s);
+    const std::array<double, 16> englishWidths = storedColumn(English, u"Width"_s);
+    w = open();
+    w->txtSegmentMetricWidth->setText(u"25"_s);
+    w->txtSectionEnglishLength->setText(u"250"_s);
+    w->cmdOK_Click();
+    flushDeletes();
+    const std::array<double, 4> metricLengths{12.5, 25, 50, 100};
+    for (int i = 0; i < 4; ++i) {
+        metricWidths[4 * i + 1] = 25; // rows 1, 5, 9 and 13
+        metricAreas[4 * i + 1] = 25 * metricLengths[i];
+        englishAreas[8 + i] = 250 * englishWidths[8 + i]; // rows 8 to 11
+    }
+    EXPECT_EQ(storedColumn(Metric, u"PlotSize"_s), metricAreas);
+    EXPECT_EQ(storedColumn(Metric, u"Width"_s), metricWidths);
+    EXPECT_EQ(storedColumn(English, u"PlotSize"_s), englishAreas);
+    EXPECT_EQ(storedColumn(English, u"Width"_s), englishWidths);
+    EXPECT_DOUBLE_EQ(storedSize(u"PlotSizes"_s, English, 9), 16500); // 250 x 66
+    EXPECT_EQ(snag.updates, 2);
 }
 
 TEST_F(PlotSizesWindow, OKWithTheSnagWindowClosedStillWritesTheTableAndRestoresMissingRows) {
@@ -171,8 +252,16 @@
     // write was undone.
     EXPECT_DOUBLE_EQ(storedSize(u"PlotSizes"_s, Metric, 0), 1);
     EXPECT_DOUBLE_EQ(storedSize(u"PlotSizes"_s, English, 14), 1);
+    EXPECT_EQ(table(), odd_);
     // The snag window is not told when the write fails.
     EXPECT_EQ(snag.updates, 0);
+    // The boxes still hold the defaults, so OK alone writes them once the database accepts them.
+    db::exec(u"DROP TRIGGER refuse"_s);
+    w->cmdOK_Click();
+    flushDeletes();
+    EXPECT_EQ(frmPlotSizes::instance(), nullptr);
+    EXPECT_EQ(table(), defaults_);
+    EXPECT_EQ(snag.updates, 1);
 }
 
 } // namespace
